The flash file test barely checks reads. A read step passes even when `Read` gives back fewer bytes than it was asked for, down to none at all. Both existing reads also touch only erased flash, so reading back written bytes is never checked, and neither is a read that runs past the end of the flash. A read step should fail unless it returns exactly the bytes expected at that address. Cover reads of fresh, overwritten and last bytes, as well as a refused read, each with a write following. All existing checks must stay.

The `Read` step calls `flash.Read(step.address, step.bytes.size())`, asserts that the optional holds a value, and then compares the result with `expected.substr(step.address, read->size())`. The length of the expected text therefore comes from the result under test, not from the request. Whatever length `Read` returns, the comparison shrinks to fit it. That is the bug: the check can notice wrong byte values but can never notice missing bytes.

The sequence that reads four bytes at 0x3002 shows it. Suppose `Read` returned an engaged optional with an empty vector. The present check then compares an empty string with `expected.substr(0x3002, 0)`, which is also empty, and the step passes. A result of a single 0xFF passes in the same way, because only one expected byte is taken. With the length taken from `step.bytes.size()`, both results are compared with four bytes of 0xFF, and both fail.

The second weakness is in the data. The two read steps ask for 0x3002 just after a write that ends at 0x3001, and for 0x100 in a sequence that writes only around 0x4000. Erased flash is 0xFF, so both reads cover nothing but erased bytes. A `Read` that ignored the file and returned the right number of 0xFF bytes would satisfy every read step. The zeros written in those steps make this harder to see, since they look like contents but serve only as a count.

I want a read step to state the bytes it must give, so `bytes` becomes the expected contents and the two existing reads name 0xFF instead of 0. The alternative is to keep the zeros as a count and only correct the length passed to `substr`. That closes the short-read hole, but it leaves the table misleading, and a reader still has to work out each expected value from the earlier steps. Stating the bytes fixes the length and the values together, because comparing two vectors compares their sizes too.

I still keep the comparison with `expected`, now with the requested length. It ties the read to the same model that the whole-file check after every step uses. It also guards the table itself: if somebody writes wrong bytes into a read step, the two comparisons disagree and point at the table rather than at `FlashFile`. Nothing that is checked today is lost.

The new sequences follow the position that `FlashFile` remembers in `written_up_to_`, which its header says holds nothing after a read or a failure. One sequence writes three bytes at 0x6000, reads them back, and writes at 0x6003, exactly where the earlier write ended. A write that wrongly trusted the old position after a read is most likely to go astray there. Its closing read starts at 0x5FFF and expects 0xFF, 1, 2, 3, 4, 0xFF, so it also catches a read that is off by one in either direction.

Overwriting needs its own case. After 1, 2, 3 at 0x8000 and a 9 at 0x8001, a read at 0x8000 must give 1, 9, 3. A write of 4 at 0x8002 then continues from where the 9 ended, with the read in between, and the last read must give 1, 9, 4. At the top of the flash, a read of three bytes from `kFlashSize - 3` ends exactly on the last byte, so it must succeed and give 0xFF, 7, 8. A write to address 0 follows, which checks that reaching the end of the file does not disturb the next write.

A read past the end is the opposite boundary: two bytes from `kFlashSize - 1` leave the flash by one byte. The header promises nothing in that case, so the step expects an empty optional, and a truncated one-byte answer would be a failure. This needs its own kind, because `Refused` already means a refused write and calls `Write`. For such a step only the number of bytes matters, and the comment on `bytes` has to say so. The next write at 0x7001 and the read of 1, 2 from 0x7000 then show that the refusal left the file usable.

I rely on the header's contract for `Read` here; how its body guards the range still has to be checked, but any implementation that keeps the contract passes. The whole-file comparison keeps running after every step, so the new read steps also confirm that a read changes nothing in the file. The cost is one more pass over the 8 MiB file for each added step, which is acceptable for seventeen steps. The opening comment and the one above the sequences speak mainly of writes, so both need to mention what reads now promise.

@@ -1,4 +1,5 @@
-// The simulator's flash file: every write lands at its address, whatever came before it.
+// The simulator's flash file: every write lands at its address, whatever came before it, and
+// a read gives exactly the bytes asked for.
 
 #include "sim/flash_file.h"
 
@@ -24,9 +25,11 @@
 }
 
 struct Step {
-  enum class Kind { Write, Read, Refused } kind;
+  // Refused is a write that must fail, RefusedRead a read that must give nothing.
+  enum class Kind { Write, Read, Refused, RefusedRead } kind;
   std::uint32_t address;
-  std::vector<std::uint8_t> bytes;  // written, or the size of what is read
+  // Written, or what the read must give; of a refused read only their number counts.
+  std::vector<std::uint8_t> bytes;
 };
 
 struct Sequence {
@@ -34,20 +37,44 @@
   std::vector<Step> steps;
 };
 
-// Writes one after another, writes that go back, reads and refused writes in between.
+// Writes one after another, writes that go back, reads and refused writes or reads in between.
+// A read names its bytes: what the steps before it wrote, 0xFF where nothing was written.
 const std::vector<Sequence> kSequences = {
     {"consecutive writes",
      {{Step::Kind::Write, 0x1000, {1, 2}}, {Step::Kind::Write, 0x1002, {3, 4}}, {Step::Kind::Write, 0x1004, {5}}}},
     {"a write back at a lower address", {{Step::Kind::Write, 0x2000, {1, 2}}, {Step::Kind::Write, 0x1FFE, {3, 4}}}},
     {"a write after a read of the next bytes",
-     {{Step::Kind::Write, 0x3000, {1, 2}}, {Step::Kind::Read, 0x3002, {0, 0, 0, 0}}, {Step::Kind::Write, 0x3002, {3}}}},
+     {{Step::Kind::Write, 0x3000, {1, 2}},
+      {Step::Kind::Read, 0x3002, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {Step::Kind::Write, 0x3002, {3}}}},
     {"a write after a read elsewhere",
-     {{Step::Kind::Write, 0x4000, {1}}, {Step::Kind::Read, 0x100, {0, 0}}, {Step::Kind::Write, 0x4001, {2}}}},
+     {{Step::Kind::Write, 0x4000, {1}}, {Step::Kind::Read, 0x100, {0xFF, 0xFF}}, {Step::Kind::Write, 0x4001, {2}}}},
     {"a write after one refused past the end",
      {{Step::Kind::Write, 0x5000, {1}},
       {Step::Kind::Refused, kFlashSize - 1, {9, 9}},
       {Step::Kind::Write, 0x5001, {2}}}},
     {"the last bytes, then the first", {{Step::Kind::Write, kFlashSize - 2, {7, 8}}, {Step::Kind::Write, 0, {6}}}},
+    {"a write after a read of the bytes just written",
+     {{Step::Kind::Write, 0x6000, {1, 2, 3}},
+      {Step::Kind::Read, 0x6000, {1, 2, 3}},
+      {Step::Kind::Write, 0x6003, {4}},
+      {Step::Kind::Read, 0x5FFF, {0xFF, 1, 2, 3, 4, 0xFF}}}},
+    {"a write after a read of bytes written over",
+     {{Step::Kind::Write, 0x8000, {1, 2, 3}},
+      {Step::Kind::Write, 0x8001, {9}},
+      {Step::Kind::Read, 0x8000, {1, 9, 3}},
+      {Step::Kind::Write, 0x8002, {4}},
+      {Step::Kind::Read, 0x8000, {1, 9, 4}}}},
+    {"a write after a read refused past the end",
+     {{Step::Kind::Write, 0x7000, {1}},
+      {Step::Kind::RefusedRead, kFlashSize - 1, {0, 0}},
+      {Step::Kind::Write, 0x7001, {2}},
+      {Step::Kind::Read, 0x7000, {1, 2}}}},
+    {"a write of the first byte after a read of the last",
+     {{Step::Kind::Write, kFlashSize - 2, {7, 8}},
+      {Step::Kind::Read, kFlashSize - 3, {0xFF, 7, 8}},
+      {Step::Kind::Write, 0, {6}},
+      {Step::Kind::Read, 0, {6, 0xFF}}}},
 };
 
 TEST(FlashFile, EveryWriteLandsAtItsAddressWhateverCameBefore) {
@@ -71,9 +98,14 @@
           case Step::Kind::Read: {
             const auto read = flash.Read(step.address, step.bytes.size());
             ASSERT_TRUE(read);
-            EXPECT_EQ(std::string(read->begin(), read->end()), expected.substr(step.address, read->size()));
+            // Measured by what was asked for, so that a short read fails.
+            EXPECT_EQ(*read, step.bytes);
+            EXPECT_EQ(std::string(read->begin(), read->end()), expected.substr(step.address, step.bytes.size()));
             break;
           }
+          case Step::Kind::RefusedRead:
+            EXPECT_FALSE(flash.Read(step.address, step.bytes.size()).has_value());
+            break;
         }
         // Each write is in the file at once, before the file is closed.
         EXPECT_TRUE(Flash_Content(path) == expected);
